`contacts` called with a positive `near` should also report the obstacle vertices that lie off the segment's line but within `near` of it, over the open segment. Today it misses such a vertex when the boxes of its edges do not meet the segment's box, which is the usual case beside a horizontal or vertical segment. Callers therefore cannot rely on the result for clearance. Please report every such vertex once, with the side it lies on, even where the segment runs along an edge on its other side. Results of `blocked`, and of `contacts` without `near`, must stay as they are.

The visitor inside `collect` does two jobs with one filter. It finds what the segment touches exactly, and with a positive `near` it also records vertices that are merely close, through the `close` lambda. The first thing it does with an edge is `if (!boxes_meet(seg, e.box)) return false;`. That is right for exact contact, because an edge whose box misses the segment's box cannot touch the segment. It is wrong for closeness, because a vertex a little to one side can belong to edges whose boxes miss the segment's box altogether.

A plain case shows it. Take the segment from (0, 0) to (4, 0), a square with corners (1, 0.1), (2, 0.1), (2, 1.1) and (1, 1.1), and `near` = 0.2. The segment's box has no height and every edge of the square starts at y = 0.1 or higher, so `boxes_meet` is false for all four edges. The present code reports nothing, although two vertices lie 0.1 from the line and 0.1 is less than 0.2. Under the new code the result is (1, 0.1) and (2, 0.1), both with side +1, and the two vertices at y = 1.1 stay out.

The box test is not the only cause. The walk in `visit_edges` takes the rows of each column with a margin of about 1 % of a cell, so an edge that is listed only in a neighbouring cell is never offered to the visitor. Growing the segment's box by `near` would repair the small example, but it would still miss vertices as soon as the cells are small compared with `near`. Both the cells visited and the filter have to know the distance.

The simplest repair is to loop over all of `edges_` whenever `near` is positive. It would be correct, but each such query would then cost time in proportion to the whole map, which is what the grid exists to avoid. I prefer to let the walk itself take a distance. `visit_edges` is declared in the class, and its signature has no room for one. So I move the column and row arithmetic into a file-local template, `walk_cells`, which takes a `reach` and hands out cell indices. `visit_edges` keeps its signature and its stamping, and calls the walk with a reach of 0.

With a reach of 0 the arithmetic has to be what it is now, since `blocked` also goes through `collect` and the route search depends on `blocked`. The start and end columns come from `ax - ahead` and `bx + ahead`, where `ahead` is then zero. The column limits and row limits gain or lose only a zero term. The same cells therefore come in the same order, and the edges inside them are stamped and visited as before.

With a positive reach, the walk starts and ends `reach` beyond the segment's ends in x. For each column it looks at the part of the segment that lies over the column widened by `reach`, and then widens the rows by `reach` as well. Any point within `reach` of some point of the segment has its cell in that set, because its nearest segment point differs from it by at most `reach` in each coordinate. The first and last columns still extend past the hull, so clamped coordinates remain covered. A vertical segment has no useful slope and keeps its full y range in each column.

The right reach is not `near` itself. `close` asks for a small distance from the line and for a coordinate strictly between the ends on the major axis, and a vertex can satisfy both while its foot on the line falls outside the segment. For the segment from (0, 0) to (4, 4) with `near` = 0.2, the vertex (0.01, 0.28) is about 0.191 from the line and has an x between 0 and 4, yet it is about 0.280 from the nearest end. The worst case is sqrt(2) times `near`, because the segment's slope against its major axis is at most one. I use 1.5 times `near`, which leaves room for rounding.

The near vertices then get their own pass after the exact one, and the two closeness tests leave the visitor. The pass needs no second stamp array. A vertex has exactly one cell in the grid, and an edge is listed in all the cells of its box, so I accept a vertex only when the walk stands in that vertex's own cell. Each edge then contributes each of its ends at most once, however many cells the edge spans. A vertex exactly on the line has `orientation` 0 and is skipped there, because the exact visitor already records it.

If the exact pass finds that the segment enters a region, `collect` returns true at once and skips the near pass. The contacts are incomplete in that case today too, and `contacts` is only meant for segments that are not blocked. Without a positive `near`, `collect` returns the same answer straight after the exact pass, so `blocked` does no additional work.

Reporting more vertices makes two weak spots in `contacts` matter more. The first is the sort, which compares only `t`. Two different vertices can share that coordinate, for instance (1, 0.1) and (1, -0.1) beside the horizontal segment. Each is recorded by both of its edges, so the sorted touches may alternate between the two points. The merge compares a touch only with the last entry of `out`, so four entries could come out where two are right. Breaking ties by the other coordinate puts equal points next to each other, and the merge then works.

The second is the side. For every touch, `contacts` looks for a stretch on the opposite side that covers the same `t`, and sets the side to 0 when it finds one. For a point on the segment this is sound, since the occupied set really lies on both sides there. For a vertex off the line it is misleading, because a side of 0 tells the caller that the segment is blocked, while the segment has free space between itself and that vertex.

Suppose the segment from (0, 0) to (4, 4) runs along an edge whose region is on its right, and a vertex lies at (1.9, 2.1) on the left with `near` = 0.2. When the present walk reaches that vertex, it is recorded with `t` = 1.9 and side +1, and then the stretch from 0 to 4 in `s.right` turns the side into 0. With the new lines, `orientation` for the vertex is not 0, so the stretch is not consulted and the vertex keeps +1. A touch on the line is still combined with the stretches as it is today.

The native bindings pass `near` straight through to `contacts`, so their users will see additional entries for positive values, and +1 or -1 where some entries were 0. That is the wanted difference. For a `near` of zero, touches with the same `t` are the same point, so the tie-break cannot alter the result, and the condition on `near` keeps the old treatment of sides.

Tests should pin the square beside the horizontal segment and its vertical counterpart, including the sides and the order when the segment is reversed. A map with many small cells and a `near` wider than several of them would exercise the walk rather than only the box test, and a brute-force check over all vertices is a good reference there. I would also cover two vertices abreast on opposite sides, a vertex beside an end as in (0.01, 0.28), and a near vertex opposite a wall that the segment follows. The existing seam and pinch checks guard the unchanged behaviour of `blocked`.

One comment has to follow the move: the one above `build_grid` justifies the minimum cell size by the widening in `visit_edges`, and that widening now lives in `walk_cells`. The reason itself still holds, since the 1 % margin remains in every column and row computation. It also absorbs the rounding that the closeness test may suffer when `near` is tiny compared with the coordinates.

@@ -15,7 +15,7 @@
 using namespace visibility_parts;
 
 // About one edge per cell, in cells of the hull's proportions. Cells are never smaller
-// than 2^-20 of the hull's extent, so that the 1 % widening of the walk in visit_edges
+// than 2^-20 of the hull's extent, so that the 1 % widening of the walk in walk_cells
 // stays far above the rounding of its arithmetic.
 void VisibilityGraph::build_grid(std::size_t n_hull_edges) {
   if (edges_.empty()) return;
@@ -69,53 +69,73 @@
   }
 }
 
-// Visits every edge whose cells the segment (a, b) may cross, each once, column by
-// column from a towards b, until visit returns true. Within a column the segment's
-// rows are taken over the column widened by 1 % of a cell on each side, and the rows
-// widened by 1 % of a cell, so every edge that meets the segment is visited: a common
-// point lies in a cell of the edge's box (grid_cell is monotone) and in one of these.
-template <typename Visit>
-bool VisibilityGraph::visit_edges(const Point2& a, const Point2& b, Scratch& s,
-                                  Visit&& visit) const {
-  if (cols_ == 0) return false;
+namespace {
+
+// The edge grid's origin, cell sizes and counts, as build_grid sets them.
+struct GridShape {
+  double min_x, min_y, cell_w, cell_h, inv_w, inv_h;
+  int cols, rows;
+};
+
+// Visits the cells within `reach` of the segment (a, b), column by column from a towards
+// b, until visit_cell returns true. Within a column the segment's rows are taken over the
+// column widened by reach and 1 % of a cell on each side, and the rows widened by as
+// much, so the cell of every point within reach of the segment is visited.
+template <typename VisitCell>
+bool walk_cells(const GridShape& g, const Point2& a, const Point2& b, double reach,
+                VisitCell&& visit_cell) {
+  if (g.cols == 0) return false;
   const double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
   const double seg_x0 = std::min(ax, bx), seg_x1 = std::max(ax, bx);
   const double seg_y0 = std::min(ay, by), seg_y1 = std::max(ay, by);
-  const int ca = grid_cell(ax, grid_box_.min_x, inv_w_, cols_);
-  const int cb = grid_cell(bx, grid_box_.min_x, inv_w_, cols_);
+  const double ahead = bx >= ax ? reach : -reach;
+  const int ca = grid_cell(ax - ahead, g.min_x, g.inv_w, g.cols);
+  const int cb = grid_cell(bx + ahead, g.min_x, g.inv_w, g.cols);
   const int step = cb >= ca ? 1 : -1;
   const double slope = bx != ax ? (by - ay) / (bx - ax) : 0.0;
   for (int c = ca;; c += step) {
     double y0 = seg_y0, y1 = seg_y1;
     if (ca != cb && bx != ax) {
       // The first and last columns reach beyond the hull (grid_cell clamps).
-      const double x0 =
-          c == 0 ? seg_x0
-                 : std::max(seg_x0, grid_box_.min_x + (static_cast<double>(c) - 0.01) * cell_w_);
-      const double x1 =
-          c == cols_ - 1
-              ? seg_x1
-              : std::min(seg_x1, grid_box_.min_x + (static_cast<double>(c) + 1.01) * cell_w_);
+      const double left = g.min_x + (static_cast<double>(c) - 0.01) * g.cell_w - reach;
+      const double right = g.min_x + (static_cast<double>(c) + 1.01) * g.cell_w + reach;
+      const double x0 = c == 0 ? seg_x0 : std::max(seg_x0, left);
+      const double x1 = c == g.cols - 1 ? seg_x1 : std::min(seg_x1, right);
       const double ya = ay + (x0 - ax) * slope, yb = ay + (x1 - ax) * slope;
-      y0 = std::max(seg_y0, std::min(ya, yb) - 0.01 * cell_h_);
-      y1 = std::min(seg_y1, std::max(ya, yb) + 0.01 * cell_h_);
-    }
-    int r0 = grid_cell(y0 - 0.01 * cell_h_, grid_box_.min_y, inv_h_, rows_);
-    int r1 = grid_cell(y1 + 0.01 * cell_h_, grid_box_.min_y, inv_h_, rows_);
+      y0 = std::max(seg_y0, std::min(ya, yb) - 0.01 * g.cell_h);
+      y1 = std::min(seg_y1, std::max(ya, yb) + 0.01 * g.cell_h);
+    }
+    int r0 = grid_cell(y0 - 0.01 * g.cell_h - reach, g.min_y, g.inv_h, g.rows);
+    int r1 = grid_cell(y1 + 0.01 * g.cell_h + reach, g.min_y, g.inv_h, g.rows);
     const bool up = by >= ay;
     for (int k = 0; k <= r1 - r0; ++k) {
       const int r = up ? r0 + k : r1 - k;
-      const auto cell = static_cast<std::size_t>(r) * cols_ + c;
-      for (std::int32_t i = cell_start_[cell]; i < cell_start_[cell + 1]; ++i) {
-        const auto e = static_cast<std::size_t>(cell_edges_[static_cast<std::size_t>(i)]);
-        if (s.stamp[e] == s.mark) continue;
-        s.stamp[e] = s.mark;
-        if (visit(edges_[e])) return true;
-      }
+      if (visit_cell(static_cast<std::size_t>(r) * g.cols + c)) return true;
     }
     if (c == cb) break;
   }
   return false;
+}
+
+}  // namespace
+
+// Visits every edge whose cells the segment (a, b) may cross, each once, from a towards
+// b, until visit returns true. Every edge that meets the segment is visited: a common
+// point lies in a cell of the edge's box (grid_cell is monotone), and the walk visits it.
+template <typename Visit>
+bool VisibilityGraph::visit_edges(const Point2& a, const Point2& b, Scratch& s,
+                                  Visit&& visit) const {
+  const GridShape grid{grid_box_.min_x, grid_box_.min_y, cell_w_, cell_h_,
+                       inv_w_,          inv_h_,          cols_,   rows_};
+  return walk_cells(grid, a, b, 0.0, [&](std::size_t cell) {
+    for (std::int32_t i = cell_start_[cell]; i < cell_start_[cell + 1]; ++i) {
+      const auto e = static_cast<std::size_t>(cell_edges_[static_cast<std::size_t>(i)]);
+      if (s.stamp[e] == s.mark) continue;
+      s.stamp[e] = s.mark;
+      if (visit(edges_[e])) return true;
+    }
+    return false;
+  });
 }
 
 bool VisibilityGraph::blocked(const Point2& a, const Point2& b) const {
@@ -142,7 +162,7 @@
     return near > 0.0 && within(x) &&
            std::fabs(dx * (x.y() - a.y()) - dy * (x.x() - a.x())) <= near_cross;
   };
-  return visit_edges(a, b, s, [&](const Edge& e) {
+  const bool enters = visit_edges(a, b, s, [&](const Edge& e) {
     if (!boxes_meet(seg, e.box)) return false;
     const int ou = orientation(a, b, e.u), ow = orientation(a, b, e.w);
     if (ou * ow < 0 && orientation(e.u, e.w, a) * orientation(e.u, e.w, b) < 0)
@@ -162,8 +182,6 @@
     const int along_side = (e.w[axis] > e.u[axis]) == forward ? 1 : -1;
     if (ou == 0 && within(e.u)) s.touches.push_back({e.u[axis], along ? along_side : ow, e.u});
     if (ow == 0 && within(e.w)) s.touches.push_back({e.w[axis], along ? along_side : ou, e.w});
-    if (ou != 0 && close(e.u)) s.touches.push_back({e.u[axis], ou, e.u});
-    if (ow != 0 && close(e.w)) s.touches.push_back({e.w[axis], ow, e.w});
     if (along) {
       const double eu = e.u[axis], ew = e.w[axis];
       const double from = std::max(lo, std::min(eu, ew)), to = std::min(hi, std::max(eu, ew));
@@ -171,6 +189,26 @@
     }
     return false;
   });
+  if (enters || !(near > 0.0)) return enters;
+  // The vertices off the line but near it, each taken in its own cell, where its edges
+  // are listed. Such a vertex may lie beside an end of the segment, up to sqrt(2) * near
+  // from it; the walk reaches a little further.
+  const GridShape grid{grid_box_.min_x, grid_box_.min_y, cell_w_, cell_h_,
+                       inv_w_,          inv_h_,          cols_,   rows_};
+  walk_cells(grid, a, b, 1.5 * near, [&](std::size_t cell) {
+    for (std::int32_t i = cell_start_[cell]; i < cell_start_[cell + 1]; ++i) {
+      const Edge& e = edges_[static_cast<std::size_t>(cell_edges_[static_cast<std::size_t>(i)])];
+      for (const Point2* x : {&e.u, &e.w}) {
+        const int c = grid_cell(x->x(), grid.min_x, grid.inv_w, grid.cols);
+        const int r = grid_cell(x->y(), grid.min_y, grid.inv_h, grid.rows);
+        if (static_cast<std::size_t>(r) * grid.cols + c != cell || !close(*x)) continue;
+        const int side = orientation(a, b, *x);
+        if (side != 0) s.touches.push_back({(*x)[axis], side, *x});
+      }
+    }
+    return false;
+  });
+  return false;
 }
 
 bool VisibilityGraph::blocked(const Point2& a, const Point2& b, Scratch& s) const {
@@ -214,16 +252,22 @@
   ScratchPtr scratch = take_scratch();
   Scratch& s = *scratch;
   collect(a, b, s, near);
-  const bool forward =
-      std::fabs(b.x() - a.x()) >= std::fabs(b.y() - a.y()) ? b.x() > a.x() : b.y() > a.y();
+  const int axis = std::fabs(b.x() - a.x()) >= std::fabs(b.y() - a.y()) ? 0 : 1;
+  const bool forward = b[axis] > a[axis];
+  // Vertices abreast of each other go by their other coordinate, so that the touches of
+  // one vertex, met by several edges, follow each other.
   std::sort(s.touches.begin(), s.touches.end(),
-            [forward](const Scratch::Touch& x, const Scratch::Touch& y) {
-              return forward ? x.t < y.t : x.t > y.t;
+            [axis, forward](const Scratch::Touch& x, const Scratch::Touch& y) {
+              if (x.t != y.t) return forward ? x.t < y.t : x.t > y.t;
+              return x.at[1 - axis] < y.at[1 - axis];
             });
   for (const Scratch::Touch& t : s.touches) {
     int side = t.side;
-    for (const auto& r : side > 0 ? s.right : s.left)
-      if (r.first <= t.t && t.t <= r.second) side = 0;
+    // Only a point of the segment has both sides; a vertex off the line keeps its own.
+    if (!(near > 0.0) || orientation(a, b, t.at) == 0) {
+      for (const auto& r : side > 0 ? s.right : s.left)
+        if (r.first <= t.t && t.t <= r.second) side = 0;
+    }
     if (!out.empty() && same_point(out.back().first, t.at)) {
       if (out.back().second != side) out.back().second = 0;
     } else {
